decodeJpeg returns a null image for an intact JPEG stored as CMYK or YCCK, exactly as if the file were damaged. Nothing is wrong with such files: print-oriented tools save them routinely, and a user who picks one as a picture simply sees nothing. These pictures should decode to an ordinary RGB888 image with sensible colours, both when the file carries the Adobe marker and stores its samples inverted, and when it has no marker and stores plain ink amounts. Grey and colour pictures must decode as they do today, and the size limit must still apply.

The fault starts in startDecompress, which sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That suits files stored as YCbCr, RGB or grey, because libjpeg can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file it raises an error as soon as it sets up its colour converter.

The step then counts as failed, the condition in decodeJpeg is false, and the function returns the image it declared at the start, which is still null. The caller gets the same answer as for a truncated file. The header promises null for empty, damaged or truncated data, for oversized pictures, for too many scans and for a missing library. An intact CMYK picture is none of these, so I treat this as a bug rather than as a missing feature.

Take a flat red picture in CMYK with the Adobe marker, where each pixel is stored as 255, 0, 0, 255. The size check accepts it if it is small enough, JCS_RGB is requested, libjpeg refuses, and the result is null. A flat red picture without the marker, stored as 0, 255, 255, 0, fails at the same point. The sample values never matter, because no row is ever read.

What libjpeg can do is deliver both kinds as CMYK: it passes CMYK through unchanged and converts YCCK to CMYK itself. So the request has to depend on jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_RGB. The last conversion, from CMYK to RGB, then has to happen in this file.

An alternative is to hand the four-channel data to Qt and let QImage convert it. A CMYK image format exists only in recent Qt versions, and I don't know that the program can rely on one. It would also leave the question of inverted samples to me, and it would need a second full-size image. Converting row by row is a short loop and keeps the result RGB888, which is what the header promises.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I use that field to decide, because ignoring it would turn one of the two kinds of file into a negative.

A file could carry the marker and still hold plain ink amounts, and it would then come out inverted. Nothing in the samples reveals that, and the marker is the usual evidence decoders go by, so I accept this case. Guessing from the picture's content would be worse, since a dark picture and an inverted bright one can look alike to any heuristic.

For the conversion itself I think in terms of light rather than ink. Each sample becomes the share of light that its ink lets through, out of 255. Red is then the cyan share multiplied by the black share and divided by 255, and green and blue follow from magenta and yellow in the same way. For marked files the samples already are these shares; for plain files each one is flipped by an exclusive or with 255, which equals 255 minus the sample.

With this arithmetic the marked pixel 255, 0, 0, 255 gives RGB 255, 0, 0, and the plain pixel 0, 255, 255, 0 gives the same red. A marked pixel of 255, 255, 255, 128 gives 128 in each channel, because 255 times 128 plus 127, divided by 255, truncates to 128. The added 127 rounds to the nearest value, and it cannot push the result above 255. This is not a colour-managed conversion with an ink profile, but it gives recognisable colours.

The rows need a separate buffer. readScanlines currently writes directly into the destination row, and a CMYK row takes four bytes per pixel where an RGB888 row has three. For a picture 100 pixels wide, that is 400 bytes delivered into a row of 300, so decoding in place would run into the next row and, on the last one, past the image. I therefore read into a single scratch row and write the converted pixels to the destination.

Where that row lives matters, because libjpeg's errors leave a step by longjmp. A std::vector inside a step would be jumped over without its destructor running. One in decodeJpeg would avoid that, but its allocation could throw, and the header says the function never does. libjpeg's own alloc_sarray fits better: a failure goes through the same error path as any other, and memory in JPOOL_IMAGE is released by jpeg_destroy_decompress at the latest. The function pointer sits in cinfo.mem, so the table of bound symbols does not grow.

The check that output_components equals 3 also has to change, or a CMYK picture would still be dropped after libjpeg has accepted it. I don't want to remove it, because it confirms that the row layout is the one the reading loop expects. It should require 4 for CMYK and YCCK pictures and 3 for the rest. The size check comes before startDecompress and stays where it is, so an oversized CMYK picture is refused from its header like any other.

For grey and colour pictures the request remains JCS_RGB, the scratch row stays null, and the loop makes the same readScanlines call into the same destination row. The warning count is still tested after the rows are read, so a truncated CMYK file, which makes libjpeg warn, still gives a null image. Callers such as the about dialog notice only that some files which used to be null now give a picture.

Tests should pin down flat pictures, compared with a small tolerance because JPEG is lossy. I want a marked CMYK file, a marked YCCK file and a CMYK file without the marker, all meant as the same red, so that a mistake in the direction shows up at once. A libjpeg compressor writes the marker for CMYK by default and can be told not to. A width that is not a multiple of four would check the row stride, and a truncated CMYK file and one wider than the limit should both stay null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libjpeg decoding into a QImage, with an error manager that long-jumps out of libjpeg;
-// libjpeg is opened on the first picture.
+// libjpeg is opened on the first picture. CMYK pictures are turned into RGB here, since
+// libjpeg does not convert them.
 #include "platform/jpegimage.h"
 
 #include <algorithm>
@@ -63,6 +64,53 @@
         errorExit(cinfo);
 }
 
+// Samples of one pixel, in an RGB row and in a CMYK row.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Whether the picture is stored in four inks, as CMYK or as YCCK. libjpeg
+// delivers both as CMYK, but refuses to convert either of them to RGB.
+bool isCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Samples of one pixel as libjpeg is asked to deliver this picture.
+int outputSamples(const jpeg_decompress_struct& cinfo)
+{
+    return isCmyk(cinfo) ? kCmykSamples : kRgbSamples;
+}
+
+// Whether the CMYK samples are stored inverted, 255 standing for no ink: by
+// convention they are in files with the Adobe marker. libjpeg notes the
+// marker but leaves the samples as they are.
+bool isInverted(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// The light left by two inks that let through a and b of it, all out of 255;
+// rounded to the nearest value.
+unsigned char lightThrough(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127U) / 255U);
+}
+
+// Converts one row of width pixels. An inverted sample already is the light
+// that its ink lets through; a plain one is the ink, and is flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // What a step reads and writes; plain data only.
 struct Decoding {
     const JpegFunctions* jpeg;
@@ -71,6 +119,7 @@
     jpeg_progress_mgr progress;
     const unsigned char* data;
     unsigned long size;
+    JSAMPARRAY cmykRow;   // one row on its way to RGB, in libjpeg's memory; null unless CMYK
     unsigned char* rows;  // first row of the destination image
     qsizetype stride;
 };
@@ -88,15 +137,27 @@
 // every coefficient of the whole picture.
 void startDecompress(Decoding& d)
 {
-    d.cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(d.cinfo);
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     d.jpeg->startDecompress(&d.cinfo);
+    if (cmyk) {
+        // A CMYK row is longer than a row of the image, so it needs a place of
+        // its own; libjpeg's pool keeps it from leaking when a step is jumped out of.
+        d.cmykRow = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                              d.cinfo.output_width * kCmykSamples, 1);
+    }
 }
 
 void readRows(Decoding& d)
 {
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = d.rows + d.stride * d.cinfo.output_scanline;
-        d.jpeg->readScanlines(&d.cinfo, &row, 1);
+        if (d.cmykRow == nullptr) {
+            d.jpeg->readScanlines(&d.cinfo, &row, 1);
+        } else {
+            d.jpeg->readScanlines(&d.cinfo, d.cmykRow, 1);
+            cmykRowToRgb(d.cmykRow[0], row, d.cinfo.output_width, isInverted(d.cinfo));
+        }
     }
     d.jpeg->finishDecompress(&d.cinfo);
 }
@@ -130,7 +191,8 @@
     // The header's size is checked before libjpeg allocates anything for the pixels.
     const bool fits = runStep(readHeader, d) && d.cinfo.image_width <= JDIMENSION(std::max(0, largest.width()))
                       && d.cinfo.image_height <= JDIMENSION(std::max(0, largest.height()));
-    if (fits && runStep(startDecompress, d) && d.cinfo.output_components == 3) {
+    // The rows are read on the assumption of this many samples to a pixel.
+    if (fits && runStep(startDecompress, d) && d.cinfo.output_components == outputSamples(d.cinfo)) {
         image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                        QImage::Format_RGB888);
         if (!image.isNull()) {
@@ -140,7 +202,8 @@
                 image = QImage();
         }
     }
-    // Safe in every state, even when jpeg_create_decompress never ran.
+    // Safe in every state, even when jpeg_create_decompress never ran; frees
+    // the CMYK row too, if there still is one.
     d.jpeg->destroyDecompress(&d.cinfo);
     return image;
 }
